The tests of the result view accept keys that do nothing. In the pan test, the picture is compared with a fresh drawing of the current state, which also matches when the Right and Down arrows are ignored. In the fit test, the zoom counter is expected to be 1 although no zoom step comes before it. In the zoom test, the scale is checked only after the last key. The tests should fail when one of these keys has no effect, or when Home does not undo an earlier zoom. All present checks stay.

The weakest point is the pan check. The test presses Home, Right and Down, then asserts that `tela()` equals `disegno_fresco()`. The fresh picture is drawn from whatever origin and scale the view has at that moment, so the comparison only says that the picture agrees with the state. It does not say that the state moved. If both arrows were ignored, the form would still hold the picture of the fitted view, the fresh drawing would show the same fitted view, and the assertion would pass.

The fit test has a similar hole. It displaces `origine_x` and `origine_y`, presses Home and ends with `EXPECT_DOUBLE_EQ(fattore_zoom_vista, 1)`. The counter is 1 at each showing of the view, and the test presses no zoom key, so the value expected at the end is the value it starts with. A Home key that never touched the counter would satisfy this check.

The scale has the same problem in that test, because only the origin is disturbed before Home. If the view probably opens already fitted, a Home key that recomputed the origin and forgot the scale would also pass the margin checks. The remedy is to disturb all three quantities before pressing the key.

I therefore press Home once, remember the result, and zoom in twice with the keypad Plus before the origin is thrown far away. Two assertions confirm that the disturbance took place: the scale is 1.1 * 1.1 times the fitted one, and the counter is no longer 1. They are `ASSERT` checks, because the rest of the test proves little if they fail. I do not assert the counter's exact value, since its header only says that its limits allow a step.

After the second Home, the scale and the origin must be those of the first. `adatta_vista_rete` is described as fitting the calculated nodes into a view of a given size and restarting the counter, so the earlier zoom and origin should have no influence. Take a fitted scale of 1.0: the two Plus keys bring it to 1.21. A Home key that restores only the origin leaves it at 1.21, and the new comparison with 1.0 fails. A Home key that leaves the counter alone now fails the existing check against 1.

For the pan, I compare the state before and after each arrow. Right must increase `origine_x` and leave `origine_y` alone, and Down must do the opposite. The scale must stay the same, and the picture must differ from the previous one. The existing comparison with the fresh drawing stays after both keys, where it now proves something: the view has moved and no trace of the old picture is left. I ask for an increase and not for an exact step, because the step's size is not the subject of this test.

I considered pressing Left and Up as well, to come back to the starting point. Those two directions stop at 0, while the fit may probably leave a negative origin when the network lies near the drawing's corner. A return to the start is therefore not guaranteed from the fitted view, and such a check could fail on correct behaviour. Right and Down have no limit, so they are the safe pair here.

The zoom loop checks after each key that the centre has stayed in place, but an ignored key keeps the centre perfectly. Only the final scale, `s0 * 1.1 * 1.1 * 0.9`, shows that the keys acted, and it sees only their product. With `s0` equal to 1.0, a view that ignored the first Plus and enlarged by 1.21 at the second would go through 1.0, 1.21 and 1.089, and it would pass today. With an expected scale carried through the loop, the first step is compared with 1.1 and fails at once. The correct sequence of 1.1, 1.21 and 1.089 passes. Each step must also change the picture, so a scale that moves without a redraw is caught as well.

These comparisons all need the same four values: the scale, the two origin coordinates and the picture. I gather them in a small structure in the fixture with one function that reads the current state. The alternative is a handful of loose variables in each test, which would be easy to mix up. The picture is held as a `QImage` by value, and its copy-on-write semantics keep the earlier picture intact when the form draws again.

I do not compare the picture with a fresh drawing after Home or after a zoom. The present test makes that claim for the pan alone, and whether the other keys clear the canvas in the same way still has to be checked. All the existing assertions keep their tolerances, including the 1.5 pixels allowed for the centre and the final scale check after the loop.

@@ -63,6 +63,16 @@
     static double schermo_x(double x) { return (x - origine_x) * scala_zoom_vista; }
     static double schermo_y(double y) { return (y - origine_y) * scala_zoom_vista; }
 
+    // What the view shows at one moment: its scale, its origin and the form's picture.
+    struct inquadratura {
+        double scala;
+        std::int32_t x, y;
+        QImage tela;
+    };
+    static inquadratura inquadratura_attuale() {
+        return {scala_zoom_vista, origine_x, origine_y, Tcad_form1::istanza().tela()};
+    }
+
     // The view in its state now, drawn on a white canvas of the form's size.
     static QImage disegno_fresco() {
         QImage nuova(Tcad_form1::istanza().tela().size(), QImage::Format_RGB32);
@@ -84,7 +94,14 @@
     const double W = tela.width(), H = tela.height();
     ASSERT_GE(W, 1000);
     ASSERT_GE(H, 740);
-    // the network drawn far off the view, then fitted
+    // the first fit, then the view enlarged: scale and counter are no longer the fit's
+    tasto(Qt::Key_Home);
+    const inquadratura adattata = inquadratura_attuale();
+    tasto(Qt::Key_Plus, Qt::KeypadModifier);
+    tasto(Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_NEAR(scala_zoom_vista, adattata.scala * 1.1 * 1.1, 1e-9);
+    ASSERT_NE(fattore_zoom_vista, 1);
+    // the network drawn far off the view, then fitted again
     origine_x = 50000;
     origine_y = -30000;
     tasto(Qt::Key_Home);
@@ -102,22 +119,49 @@
     // it fills the view one way or the other
     EXPECT_TRUE(xmax - xmin > 0.8 * W || ymax - ymin > 0.75 * H);
     EXPECT_DOUBLE_EQ(fattore_zoom_vista, 1);
+    // the same fit as the first: the zoom and the origin before the key do not count
+    EXPECT_NEAR(scala_zoom_vista, adattata.scala, 1e-9);
+    EXPECT_EQ(origine_x, adattata.x);
+    EXPECT_EQ(origine_y, adattata.y);
 }
 
 TEST_F(VistaAdatta, ZoomAttornoAlCentroEPanoramicaSenzaTracce) {
     tasto(Qt::Key_Home);
+    const inquadratura adattata = inquadratura_attuale();
+    // each arrow moves the view along its own axis, at the same scale, and the picture with it
+    tasto(Qt::Key_Right);
+    const inquadratura a_destra = inquadratura_attuale();
+    EXPECT_GT(a_destra.x, adattata.x);
+    EXPECT_EQ(a_destra.y, adattata.y);
+    EXPECT_DOUBLE_EQ(a_destra.scala, adattata.scala);
+    EXPECT_FALSE(a_destra.tela == adattata.tela);
+    tasto(Qt::Key_Down);
+    const inquadratura in_basso = inquadratura_attuale();
+    EXPECT_EQ(in_basso.x, a_destra.x);
+    EXPECT_GT(in_basso.y, a_destra.y);
+    EXPECT_DOUBLE_EQ(in_basso.scala, a_destra.scala);
+    EXPECT_FALSE(in_basso.tela == a_destra.tela);
     // after a pan the picture is the view drawn afresh on a clean canvas: nothing of the
     // last one is left
-    tasto(Qt::Key_Right);
-    tasto(Qt::Key_Down);
     EXPECT_TRUE(Tcad_form1::istanza().tela() == disegno_fresco());
 
     const double s0 = scala_zoom_vista;
     const double mx = Tcad_form1::istanza().tela().width() / 2.0,
                  my = Tcad_form1::istanza().tela().height() / 2.0;
     const double cx = mx / s0 + origine_x, cy = my / s0 + origine_y;
-    for (const Qt::Key k : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus}) {
-        tasto(k, Qt::KeypadModifier);
+    struct passo_zoom {
+        Qt::Key k;
+        double fattore;
+    };
+    double scala_attesa = s0;
+    for (const passo_zoom& p : {passo_zoom{Qt::Key_Plus, 1.1}, passo_zoom{Qt::Key_Plus, 1.1},
+                                passo_zoom{Qt::Key_Minus, 0.9}}) {
+        const inquadratura prima = inquadratura_attuale();
+        tasto(p.k, Qt::KeypadModifier);
+        // an ignored key would keep the centre too: the step itself is checked first
+        scala_attesa *= p.fattore;
+        EXPECT_NEAR(scala_zoom_vista, scala_attesa, 1e-9);
+        EXPECT_FALSE(Tcad_form1::istanza().tela() == prima.tela);
         EXPECT_NEAR(schermo_x(cx), mx, 1.5);
         EXPECT_NEAR(schermo_y(cy), my, 1.5);
     }
